The tests of `diskRoom` say that the sound stays stopped once the disk counts as full, but the free space they report never changes after the stop. A room that let sound through again as soon as space was freed would go unnoticed. The count that `Passed()` gives is not checked at all. Please cover a stopped take when the disk later has just enough space, plenty of space, or no longer says, and when shorter pieces follow. Also check `Passed()` against the sound that reaches the file, because a resumed take would have a hole in it.

The fake file reports its space as `capacity - size`, and `size` only ever grows. Once `diskRoom` stops passing sound on, `size` stands still, so the fake keeps giving the same answer. The five further pieces in `SoundStopsBeforeTheReserveIsTouchedAndStaysStopped` are therefore judged against exactly the space that caused the stop. They are also all of the same length.

This means that the word "StaysStopped" is not really tested. An implementation that sets its full flag afresh for each piece would refuse those five pieces just as a lasting stop does. The header of `diskRoom` promises more: once the next piece would cut into the reserve, nothing more passes. The two readings differ only when the answer about space changes or the piece gets cheaper, so I need tests where one of these happens.

The second gap is `Passed()`, which is documented as the bytes of sound let through to the file so far. The present checks count calls through `file.pieces` and look at `Full()`, but none of them asks for `Passed()`. A counter that also added refused pieces, or that skipped pieces when the file system does not say, would stay hidden. I let the fake add up the `byteCount` it receives in a member `sound`, so that the expected value comes from the receiving end and not from `diskRoom` itself.

For the lasting stop I use a variable as the source of the space, not the growing fake file. I could raise `file.capacity` after the stop, but then the test could not express a file system that stops answering, since `Room()` always returns a value. With an `std::optional` that the test sets directly, each step states the exact answer that `diskRoom` gets. The later answer is a test parameter, because the setup and the expectations are the same in each case.

A two-second piece needs 65,600 free bytes: 32,000 for its sound, 1,600 for a tenth of a second held back, and 32,000 for the reserve. The test reports 65,600 and one piece passes, then it reports 65,599 and the next piece is refused. After that the answer becomes 65,600, 64,000,000 or `std::nullopt`. The first of these is the sharpest case, because the same number let a piece through a moment before. In all three cases `file.pieces` must stay at 1 and `Passed()` at 352,800. Under the present tests, a room that resumes at 65,600 passes every check.

The length of the piece needs its own test, and `Hear` can only send `twoSeconds` today. I give it a third parameter that defaults to `twoSeconds`, so the existing calls keep their meaning, and add a run of 17,640 bytes, which is a tenth of a second. On a disk of 65,599 bytes, two such pieces pass and the fake grows by 1,600 bytes for each, which leaves 62,399. A long piece is then refused, since it needs 65,600. Another short piece should need about 35,200, so it would fit if it were judged alone. It must still be refused, and `Passed()` must remain at 35,280.

I keep the short pieces far from their own limit on purpose. The limit for a long piece follows from the existing capacity cases, but the exact cost of a short one depends on how `CostOf` rounds, which I would still have to check. With more than 62,000 bytes free there is ample margin, so the test rests on the documented behaviour and not on a rounding detail. For the same reason I do not check `TimeLeft()` after the stop, as the header does not say how it relates to `Full()`.

The existing cases gain from the same count. In the capacity test, `Passed()` must equal `file.sound` after the five refused pieces, which includes the case of a disk where nothing fits and both are zero. In the test for a file system that does not say, three long pieces must give three times the size of `twoSeconds`. There I compare with the computed size, because the point of that test is that everything gets through.

Nothing outside the tests has to change, since `Passed()` and `Full()` are already public. The checks that exist today stay as they are. The new parameterised suite gets its own `PrintTo` and its own case names, in the manner of the capacity cases, so that a failure names the answer from the disk that broke the stop.

@@ -20,19 +20,22 @@
     explicit fileOnDisk(std::uint64_t capacity) : capacity(capacity) {}
     void Receive(const std::uint8_t*, std::uint32_t byteCount) override {
         size += std::uint64_t{byteCount} * mp3BytesPerSecond / 176400;
+        sound += byteCount;
         ++pieces;
     }
     std::optional<std::uint64_t> Room() const { return size >= capacity ? 0 : capacity - size; }
     std::uint64_t capacity;
     std::uint64_t size = 0;
+    std::uint64_t sound = 0;  // bytes of sound handed to it
     int pieces = 0;
 };
 
 const std::vector<std::uint8_t> twoSeconds(352800);
+const std::vector<std::uint8_t> tenthOfASecond(17640);
 
-void Hear(diskRoom& room, int pieces) {
+void Hear(diskRoom& room, int pieces, const std::vector<std::uint8_t>& sound = twoSeconds) {
     for (int piece = 0; piece < pieces; ++piece)
-        room.Receive(twoSeconds.data(), static_cast<std::uint32_t>(twoSeconds.size()));
+        room.Receive(sound.data(), static_cast<std::uint32_t>(sound.size()));
 }
 
 }  // namespace
@@ -56,6 +59,7 @@
 
     EXPECT_TRUE(room.Full());
     EXPECT_EQ(file.pieces, GetParam().piecesThatFit);
+    EXPECT_EQ(room.Passed(), file.sound) << "sound turned away does not count";
     const std::uint64_t reserve = 2 * fileOnDisk::mp3BytesPerSecond;
     EXPECT_GE(*file.Room(), std::min(reserve, GetParam().capacity)) << "the end of the file still has room";
 }
@@ -67,6 +71,54 @@
     ::testing::Values(roomCase{"RoomForNothing", 1000, 0}, roomCase{"JustShortOfOnePiece", 65599, 0},
                       roomCase{"OnePieceExactly", 65600, 1}, roomCase{"TenPieces", 9 * 32000 + 65600, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the disk says once the sound has been stopped.
+struct laterCase {
+    const char* name;
+    std::optional<std::uint64_t> room;
+};
+
+void PrintTo(const laterCase& c, std::ostream* out) { *out << c.name; }
+
+class diskRoomStopTest : public ::testing::TestWithParam<laterCase> {};
+
+TEST_P(diskRoomStopTest, TheStopIsFinalWhateverTheDiskSaysLater) {
+    std::optional<std::uint64_t> room = 65600;  // just what a piece of two seconds needs
+    fileOnDisk file(0);
+    diskRoom guard(file, [&] { return room; }, fileOnDisk::mp3BytesPerSecond);
+    Hear(guard, 1);
+    room = 65599;
+    Hear(guard, 1);
+    ASSERT_TRUE(guard.Full());
+
+    room = GetParam().room;
+    Hear(guard, 3);
+    Hear(guard, 3, tenthOfASecond);
+    EXPECT_TRUE(guard.Full());
+    EXPECT_EQ(file.pieces, 1);
+    EXPECT_EQ(guard.Passed(), twoSeconds.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterRoom, diskRoomStopTest,
+    ::testing::Values(laterCase{"JustEnoughForOnePiece", 65600}, laterCase{"PlentyFreed", 64000000},
+                      laterCase{"NoLongerSaid", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(diskRoomPassedTest, ShortPiecesPassOnlyUntilALongOneIsTurnedAway) {
+    fileOnDisk file(65599);  // too little for two seconds, ample for a tenth of one
+    diskRoom room(file, [&] { return file.Room(); }, fileOnDisk::mp3BytesPerSecond);
+    EXPECT_EQ(room.Passed(), 0u);
+    Hear(room, 2, tenthOfASecond);
+    EXPECT_FALSE(room.Full());
+    EXPECT_EQ(room.Passed(), 2 * tenthOfASecond.size());
+
+    Hear(room, 1);
+    EXPECT_TRUE(room.Full());
+    Hear(room, 2, tenthOfASecond);
+    EXPECT_EQ(file.pieces, 2);
+    EXPECT_EQ(room.Passed(), 2 * tenthOfASecond.size());
+}
 
 TEST(diskRoomTimeTest, TheTimeLeftIsTheRoomPastTheReserveAtTheTakesRate) {
     std::optional<std::uint64_t> room = 16000 * 62 + 32000;  // a minute and two seconds, and the reserve
@@ -85,4 +137,5 @@
     Hear(room, 3);
     EXPECT_FALSE(room.Full());
     EXPECT_EQ(file.pieces, 3);
+    EXPECT_EQ(room.Passed(), 3 * twoSeconds.size());
 }
